A gravity mode written as a word in a session file, such as "attract", "repel" or "true", reads as off today, because text only counts when it holds a number. Someone who edits a file by hand then silently loses the setting. The words attract, repel and true should be understood in any letter case, with surrounding spaces ignored. Numbers, numeric text and real booleans must keep reading as they do now.

The end of `gravityModeOf` handles two kinds of stored value. A real boolean becomes 1 or 0, and everything else goes through `(int) stored`. The comment there already expects text, since it says that "-1" converts to -1. For text, that conversion is JUCE's usual integer parsing, which gives 0 when the text does not start with a number. So "repel" yields 0, which means off, although the mode it names is -1.

The text "true" is the oddest case. A stored boolean `true` means attract here, because older files kept an on/off setting. The same value written out as text is not a bool to `isBool()`, so it falls through to the integer conversion and reads as 0. JUCE itself would convert that text to true if it were asked for a bool, but asking for a bool first would break the numbers: "-1" would also become true, and repel would turn into attract. That is why I want a comparison with known words and not a change of conversion.

I will keep the words in a small table in the anonymous namespace, next to a helper that trims the text, compares it without regard to case, and otherwise falls back to `getIntValue()` on the original text. That is the same parsing that `(int)` applies to a string, so numeric text keeps its result. The table needs no entry for "off" or "false", because text without a number already reads as 0. Matching whole words matters: "attracted" should stay at 0, not count as attract by its beginning. The helper belongs in `gravityModeOf` and not in its callers, because both the parameter menu and the effect parameter menu read the mode through this function and should agree.

With the present lines, "Attract" gives 0 and " repel " gives 0. With the new lines they give 1 and -1. The text "5" gives 5 both before and after, since I add no clamp, and a stored number still takes the plain `(int)` path. The text check comes after the boolean check, so a real `true` still gives 1 by the same route. The existing comment speaks of numbers and numeric text together, so I will split it to match the two paths.

Reading does not change the node, so a word stays in the document until the mode is set again. `setGravityMode` takes an `int`, so a newly chosen mode should still be stored as a number and the written format should stay as it is. Tests should pin down the three words, one of them in mixed case and one with spaces around it. They should also check "off", an unknown word such as "attracted", numeric text such as "-1" and "5", and a real boolean, so that the wider reading cannot disturb the values that already work.

@@ -41,6 +41,27 @@
 {
     if (undo != nullptr)
         undo->beginNewTransaction (name);
+}
+
+// The words that stand for a gravity mode in a session file written by hand. "true" is the on/off
+// setting of older files spelled out. Words for off need no entry: text without a number reads as 0.
+struct GravityWord
+{
+    const char* word;
+    int mode;
+};
+
+constexpr GravityWord gravityWords[] = { { "attract", 1 }, { "true", 1 }, { "repel", -1 } };
+
+// Only a whole word counts, in any letter case and with spaces around it ignored. All other text
+// is read as a number.
+int gravityModeFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto& entry : gravityWords)
+        if (trimmed.equalsIgnoreCase (entry.word))
+            return entry.mode;
+    return text.getIntValue();
 }
 } // namespace
 
@@ -148,7 +169,10 @@
         return 0;
     if (stored.isBool())
         return (bool) stored ? 1 : 0;
-    // Returned as stored, without a clamp; numeric text such as "-1" converts to -1.
+    // Text may name the mode; numeric text such as "-1" converts to -1.
+    if (stored.isString())
+        return gravityModeFromText (stored.toString());
+    // Numbers are returned as stored, without a clamp, and so are those given as text.
     return (int) stored;
 }
 
